When a reasoning model spends its whole answer inside the think block, the cleaned answer is empty. For the final summary this fails the run, although the same model could probably answer without reasoning. For one part of a long transcript it is worse: the empty text goes into the combining step, and a summary with a silent gap is stored. An empty answer should get a second chance without reasoning before the run gives up. A part that stays empty should end the run with an error. The error text for an empty final summary should stay as it is.

The weakness starts from a case the code already knows. In summarize_session a comment says that a reasoning model can spend its whole answer inside a think block, and the line below it fails the run when the content is empty. That check looks only at the final text. Nothing comparable stands where the answers of single parts are collected.

In the chunk loop, the result of call() is tested with `if (!answer)` alone. An empty string is a successful result, so it passes the test, is logged as a summary of 0 chars and is pushed into `partial`. The comment above that test says that one failed part ends the run so that a summary with a gap is not stored. An empty part produces exactly such a gap, without an error. The group call inside combine() has the same hole, and there the loss is larger, because one group answer stands for several part summaries.

Parts are also where an empty answer is most likely. They are asked for with part_max_tokens(in_.max_tokens), which is half the model's limit and at most 768, while reasoning is switched on. The final request has the full in_.max_tokens. A model that reasons at length runs out of room first on the requests whose empty answers go unnoticed today.

The simplest repair would be to treat an empty part as a failure. That closes the gap, but it throws away a run that may already have made many model calls, for a cause the code can work around. call() already takes a `thinking` argument, and a ChatRequest with thinking set to false asks the chat template to leave out the reasoning phase. So I ask a second time without reasoning, and I fail only when that answer is empty as well.

The final request and the part requests need slightly different handling, so I give each its own helper. final_answer streams to the pages and uses in_.max_tokens both times; only the reasoning differs between its two calls. part_answer stays silent and raises the limit to in_.max_tokens on the second call. Some chat templates probably ignore the request to skip reasoning, and for those models the larger limit is what helps. The larger limit should fit the context, because the overhead in TokenBudget already reserves the model's whole answer length.

Once a part has come back empty, I keep the later part and group requests of that run on the second setting. The alternative is to start every part with reasoning again. On a transcript of twenty parts, that could mean twenty wasted answers, each generated up to its limit before being thrown away. The cost of my choice is that the later parts lose reasoning even if only one part was unlucky. I accept that, because these answers are only material for the combining step. The final request still starts with reasoning, whatever happened to the parts.

Take a model with max_tokens 1024 and a transcript of four chunks, where the second answer is all reasoning. Under the present lines the second request has a limit of 512, its answer is "", and `partial` ends up with four entries of which the second is empty. The run then combines them and carries on as if nothing had happened. Under the new lines the second chunk is asked for again with thinking false and a limit of 1024. Chunks three and four go out directly with those settings, so each costs one call.

If that second attempt is empty too, the run ends with "Chunk 2 summarization failed: the model returned an empty answer". This is a visible change: a run that stores an incomplete summary today will return an error instead. I think that is right, because it is what the comment in the loop already promises, and a reader of the stored summary has no means of noticing the missing part.

For a transcript that fits one pass, an empty first answer today gives "Summary generation failed: the model returned an empty answer" after a single call. With the new lines a second call follows. If it returns text, that text is the summary. If it is empty, final_answer returns the bare reason and summarize() puts "Summary generation failed: " in front, so the complete message is identical. The local API and the task that runs after a recording both go through summarize_session, so both gain the second attempt without any change of their own.

The empty check in summarize_session then has nothing left to catch. Both ways out of summarize() with a value pass through final_answer, which returns either text or an error. I take the check away rather than keep two places that decide what an empty answer means. The reason moves into one constant, shared by the final, part and group paths.

Streaming deserves a thought, because final_answer uses streamed_ for both calls. When the first answer is nothing but reasoning, no visible text should have reached the pages, so the second answer starts on an empty page. An answer that consists only of a closing remark could be shown and then cleaned away, and the second answer would follow it on the page. That is a rare case, and the stored text is correct in any event, so I do not hold back the stream for it.

A call that fails outright is not repeated. A refused connection or a timeout is a different problem, and a second attempt would only double the wait before the user sees the error. The small predicate `settled` expresses this: both an error and a non-empty text end the attempt. The loop in part_answer makes at most two passes, since the first empty answer clears parts_think_ and an empty answer with the flag cleared returns the failure.

Because part_answer changes a member, combine() can no longer be const. I also move the chunk loop out of summarize() into summarize_parts, so that summarize() is left with choosing between one pass and parts and with naming the failure. The progress events, their order and the error prefixes of the loop stay as they are. A repeated request sends no event of its own; it only writes a warning to the log.

Tests should use a fake server that answers by the request's contents. One case returns an empty answer to the second of several chunks while reasoning is on, and checks that the combining request contains the second text and that the later chunk requests have reasoning off. Another keeps that chunk empty and expects the chunk error and no stored row. A single-pass case should cover both outcomes: text on the second call, and the unchanged message when both are empty. A group that comes back empty in a combining round needs its own case, and a server error should still produce exactly one request.

@@ -29,12 +29,16 @@
 // Makes a summary in fixed stages: summarize_session waits its turn, load_run gathers prompt,
 // transcript and model under the database lock, start_server provides the child, Generation makes
 // the model calls, and store writes the row. A transcript within the token budget takes one call;
-// a longer one is summarised in chunks whose answers are then combined. Titling comes last, after
-// the row is stored. A failed stage ends the run, except titling, whose failure is only logged.
+// a longer one is summarised in chunks whose answers are then combined. When a request with
+// reasoning brings an empty answer, it is made once more without reasoning. Titling comes last,
+// after the row is stored. A failed stage ends the run, except titling, whose failure is only
+// logged.
 constexpr std::string_view kTarget = kSummaryLogTarget;
 // The trailing blank is part of the test: "Recording 5" counts as automatic, "Recordings of May"
 // does not.
 constexpr std::string_view kAutomaticTitlePrefix = "Recording ";
+// The reason alone; summarize and summarize_parts put in front of it what failed.
+constexpr std::string_view kEmptyAnswerText = "the model returned an empty answer";
 
 // One run at a time: a second run that wanted another model or context size
 // would otherwise stop the child the first is still reading from.
@@ -139,7 +143,7 @@
         if (transcript_tokens <= available) {
             logging::info(kTarget, "Single-pass summarization: {} transcript tokens, {} available", transcript_tokens,
                           available);
-            auto answer = call(build_single_prompt(in_.system_text, text, in_.language), in_.max_tokens, true, streamed_);
+            auto answer = final_answer(build_single_prompt(in_.system_text, text, in_.language));
             if (!answer) return fail_text("Summary generation failed: " + answer.error());
             return answer;
         }
@@ -149,28 +153,71 @@
         logging::info(kTarget, "Chunked summarization: {} transcript tokens, {} available, {} chunks", transcript_tokens,
                       available, n);
         emit_summary_progress(*app_, session_id_, "chunked", std::format("Processing {} parts...", n));
+        auto partial = summarize_parts(chunks);
+        if (!partial) return fail_text(std::move(partial.error()));
+        emit_summary_progress(*app_, session_id_, "generating", "Combining summaries...");
+        auto combined = combine(std::move(*partial));
+        if (!combined) return fail_text("Summary generation failed: " + combined.error());
+        return combined;
+    }
+
+private:
+    // Whether an attempt is over: it brought text, or the call itself failed. Only an empty answer
+    // is worth a second request; a dead server or a timeout would just be waited for twice.
+    static bool settled(const TextResult<std::string>& answer) { return !answer || !answer->empty(); }
+
+    // The request whose answer becomes the stored summary, streamed to the pages. A reasoning model
+    // can spend its whole answer inside a think block; it is then asked again without reasoning.
+    // The result is text or an error, never an empty string.
+    TextResult<std::string> final_answer(const PromptPair& prompt) const {
+        auto answer = call(prompt, in_.max_tokens, true, streamed_);
+        if (settled(answer)) return answer;
+        logging::warn(kTarget, "The summary came back empty, asking again without reasoning");
+        answer = call(prompt, in_.max_tokens, false, streamed_);
+        if (settled(answer)) return answer;
+        return fail_text(std::string(kEmptyAnswerText));
+    }
+
+    // The request for a chunk or a group of summaries; `label` names it in the log. Silent, because
+    // the answer is only material for the combining step; streaming it would mix it into the final
+    // text on the page. The result is text or an error, never an empty string.
+    TextResult<std::string> part_answer(const PromptPair& prompt, std::string_view label) {
+        // At most two passes: the first empty answer clears the flag, and an empty answer without
+        // reasoning is a failure.
+        for (;;) {
+            // Without reasoning the full answer length is allowed, for models that reason all the
+            // same. The budget keeps that much of the context free in any case.
+            const auto limit = parts_think_ ? part_max_tokens(in_.max_tokens) : in_.max_tokens;
+            auto answer = call(prompt, limit, parts_think_, silent_);
+            if (settled(answer)) return answer;
+            if (!parts_think_) return fail_text(std::string(kEmptyAnswerText));
+            logging::warn(kTarget, "{} came back empty within {} tokens, asking again without reasoning", label,
+                          limit);
+            parts_think_ = false;
+        }
+    }
+
+    // One summary per chunk, in the transcript's order.
+    TextResult<std::vector<std::string>> summarize_parts(const std::vector<std::vector<TranscriptLine>>& chunks) {
+        const auto n = chunks.size();
         std::vector<std::string> partial;
+        partial.reserve(n);
         for (std::size_t i = 0; i < n; ++i) {
             // The prompt builder is given the zero-based index, while progress and error texts
             // show i + 1: the first of four parts is passed as 0 and reported as "part 1 of 4".
             const auto prompt =
                 build_part_prompt(in_.system_text, transcript_text(chunks[i]), i, n, in_.language);
             emit_summary_progress(*app_, session_id_, "chunked", std::format("Summarizing part {} of {}...", i + 1, n));
-            // Silent, because a part's answer is only material for the combining step; streaming
-            // it would mix it into the final text on the page.
-            auto answer = call(prompt, part_max_tokens(in_.max_tokens), true, silent_);
-            // One failed part ends the run, so a summary with a gap in it is not stored.
+            auto answer = part_answer(prompt, std::format("Chunk {}/{}", i + 1, n));
+            // One failed part ends the run, so a summary with a gap in it is not stored. A part
+            // that stays empty counts as failed.
             if (!answer) return fail_text(std::format("Chunk {} summarization failed: {}", i + 1, answer.error()));
             logging::info(kTarget, "Chunk {}/{} summary: {} chars", i + 1, n, answer->size());
             partial.push_back(std::move(*answer));
         }
-        emit_summary_progress(*app_, session_id_, "generating", "Combining summaries...");
-        auto combined = combine(std::move(partial));
-        if (!combined) return fail_text("Summary generation failed: " + combined.error());
-        return combined;
-    }
-
-private:
+        return partial;
+    }
+
     // The combining request of `summaries`, cut to the budget when even it
     // cannot be made smaller.
     PromptPair combine_prompt(std::span<const std::string> summaries) const {
@@ -188,14 +235,14 @@
 
     // Combines in rounds: while all part summaries do not fit one request,
     // groups that fit are combined first, so no part is dropped.
-    TextResult<std::string> combine(std::vector<std::string> summaries) const {
+    TextResult<std::string> combine(std::vector<std::string> summaries) {
         for (;;) {
             const auto all = build_combine_prompt(in_.system_text, summaries, in_.language);
             // The last request is the streamed one and may use the full answer length. A single
             // remaining summary ends the rounds even if it is too long, since there is nothing
             // left to group it with; combine_prompt then cuts it.
             if (summaries.size() == 1 || estimate_tokens(all.user) <= in_.budget.available)
-                return call(combine_prompt(summaries), in_.max_tokens, true, streamed_);
+                return final_answer(combine_prompt(summaries));
             // Say six summaries are too long together but fit in pairs: three groups give three
             // calls, and the next round starts with three summaries.
             const auto groups = group_for_combining(in_.system_text, summaries, in_.language, in_.budget.available);
@@ -214,7 +261,9 @@
                     next.push_back(group.front());
                     continue;
                 }
-                auto answer = call(combine_prompt(group), part_max_tokens(in_.max_tokens), true, silent_);
+                // An empty answer here would lose every part the group stands for.
+                auto answer =
+                    part_answer(combine_prompt(group), std::format("A group of {} summaries", group.size()));
                 if (!answer) return answer;
                 next.push_back(std::move(*answer));
             }
@@ -229,6 +278,9 @@
     ChatTimeouts timeouts_;
     TokenSink streamed_;
     TokenSink silent_;
+    // Cleared by the first empty answer to a chunk or group request, and then left so for the rest
+    // of the run: the later ones would probably waste a call in the same way.
+    bool parts_think_ = true;
 };
 
 // Starts the child under the llm_server lock but waits for it after releasing the lock, so the
@@ -336,8 +388,6 @@
     Generation generation(app, session_id, in, std::move(*server), timeouts.chat);
     auto content = generation.summarize();
     if (!content) return failed(std::move(content.error()));
-    // A reasoning model can spend its whole answer inside a think block.
-    if (content->empty()) return failed("Summary generation failed: the model returned an empty answer");
     const auto duration_ms = static_cast<std::int64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count());
 
